The continuous sender tests only run with an open connection, so nothing pins what F2 does while the console is disconnected. Add coverage that such a press sends nothing, shows no dialog, and is not delivered late once the connection opens.

The fixture builds the window with `OperatorChannel{&connection, {}}`. The second member is the `isOpen` function, and an empty one counts as open, so no test on this fixture can put the channel into its closed state. Yet that state is ordinary for an operator: the tool windows hold the channel for the life of the program, while the connection is open only when the console is connected to a display machine. A packet handed over in the meantime is meant to be dropped silently.

I want the fixture to control that state. A `channelOpen` flag, true by default, read by a lambda passed as `isOpen`, does this with the same window and the same recording connection. Passing a null connection instead would also make sending impossible, but it could not be reversed within one test, and the return to an open connection is the interesting half. The flag has to be declared before `window`, so that it is initialised before the lambda can be called. Because it starts as true, the fixture's default is still an open channel.

The test takes the lines A and B with 氏名 as the chosen part. With the present empty function, F2 on line A records `氏名,A,,` as the operand, and there is no way to ask for anything else. With the flag false, the same press should leave `connection.sent` empty, and both `dialogs.messages` and `dialogs.notices` empty too, since the drop is silent. After the flag goes back to true, F2 on line B should leave exactly one packet, with the operand `氏名,B,,`. Comparing the whole list matters here: a sender that queued A and delivered it on reconnection would fail.

I do not pin whether the caret steps down after a dropped press. It probably does, but that is a separate question, so the test places the caret on B explicitly and its result does not depend on the answer.

@@ -83,7 +83,9 @@
     DebugLog log;
     test::RecordingDialogs dialogs;
     test::RecordingConnection connection;
-    Tzul_rsend window{OperatorChannel{&connection, {}}, dialogs, log};
+    // Whether the console counts as connected; a test clears it to close the channel.
+    bool channelOpen = true;
+    Tzul_rsend window{OperatorChannel{&connection, [this] { return channelOpen; }}, dialogs, log};
 };
 
 }  // namespace
@@ -143,6 +145,23 @@
     f2();
     EXPECT_EQ(connection.sent,
               QByteArrayList({update("氏名,A,,"), update("所属,B,,"), update("手入力,C,,")}));
+}
+
+TEST_F(ContinuousSender, APressWhileTheConnectionIsClosedIsDroppedAndNotSentLater) {
+    setLines({QStringLiteral("A"), QStringLiteral("B")});
+    window.setPartNames({sj("氏名"), sj("所属")}, false);
+    caretTo(0);
+    channelOpen = false;
+    f2();
+    EXPECT_TRUE(connection.sent.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+
+    // Once the connection is open, only the line of the new press goes out.
+    channelOpen = true;
+    caretTo(1);
+    f2();
+    EXPECT_EQ(connection.sent, QByteArrayList({update("氏名,B,,")}));
 }
 
 TEST_F(ContinuousSender, EnterEditsTheListAndOnlyF2Sends) {
